The price view tests should cover what happens when a different term is selected on a price that is already displayed. The former-price test offers just one term, so it cannot catch an amount taken from the wrong one. Wrong amounts would mislead buyers.

The price widgets take every amount and sprite from the selected term of a ShopCost. In the former-price test, t7v = 2400 is the only amount in the record, and the comment says so. SaleOldPriceView could therefore read whichever term has an amount, or even the largest amount, and the label would still read "2 400". On the PriceView side, SetSelectedDuration lets the selection change after a price is built. The check that ends the neighbouring test expects BtnYellowBattle, a soft-currency look, and I probably have no check that the same view follows a later change of term.

For the former price I add a permanent soft amount of 9000 beside the weekly 2400. ShopCost selects the first offered term in the order day, week, month, permanent, so the week stays selected and the expected text is still "2 400". A view that read the permanent amount first and fell back to the week passes with the present record, because that amount is 0 there and the fallback would hide the mistake. With the new record it would show "9 000" and fail.

For the switch I prefer a separate test to extending the neighbouring one, because it needs a price that can be modified and fills one view several times. The price has 30 soft for a day and 200 hard for good. With DAY selected the label reads "30". With PERMANENT selected the same view has to read "200", with IconGem and BtnGreenBuy. Since the currency changes along with the amount, a sprite left over from the first Fill shows up as well.

The edge case is a term that the price does not offer. With WEEK selected both amounts are 0, so Fill without showZeros has to return false and hide the view, even though the other two terms have amounts. That pins down that Fill does not fall back to another term. The comment about seven days being the one term with an amount has to change too, since it would no longer be true.

@@ -112,6 +112,27 @@
     EXPECT_EQ(btnSprite->spriteName(), "BtnYellowBattle");
 }
 
+TEST_F(PriceWidgetsTest, AFilledViewFollowsAChangeOfTheSelectedTerm) {
+    ShopCost price = Permanent(0, 200);
+    price.SetTime1VCost(30);
+    price.SetSelectedDuration(DurationType::DAY);
+    PriceView* view = MakePriceView(true);
+    ASSERT_TRUE(view->Fill(&price, false, false));
+    EXPECT_EQ(view->_priceLabel->text(), "30");
+
+    // The currency changes with the term, so a sprite left over from the day would show.
+    price.SetSelectedDuration(DurationType::PERMANENT);
+    EXPECT_TRUE(view->Fill(&price, false, false));
+    EXPECT_EQ(view->_priceLabel->text(), "200");
+    EXPECT_EQ(view->_currencySprite->spriteName(), "IconGem");
+    EXPECT_EQ(btnSprite->spriteName(), "BtnGreenBuy");
+
+    // The week has no amount: the view hides and does not fall back to another term.
+    price.SetSelectedDuration(DurationType::WEEK);
+    EXPECT_FALSE(view->Fill(&price, false, false));
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+}
+
 TEST_F(PriceWidgetsTest, NoPriceOrAZeroPriceHidesTheViewUnlessZerosAreShown) {
     PriceView* view = MakePriceView(false);
     // The null price is tried with zeros allowed, which proves that the flag cannot bring up a
@@ -198,9 +219,10 @@
 
     GameLogic::JSON::JSON_BaseItem record;
     record.psc.emplace();
-    // Seven days is the one term with an amount, so it is the selected one and its 2400 is shown
-    // with the space.
+    // Seven days comes before the permanent term, so it is the selected one and its 2400 is shown
+    // with the space. The permanent 9000 is there so that a mix-up of the terms shows.
     record.psc->t7v = 2400;
+    record.psc->tPv = 9000;
     const KXItem item(record, false);
     view->Fill(&item);
     EXPECT_TRUE(root->activeSelf());
